An exception thrown while working out or applying a sash move, or while storing a picked reference position, escapes the map tab's callback and can take the program down. Such failures should be logged, and a sash move that fails should be refused.

onSashChanging measures the width the list needs, asks nTabMap::sashMove for a decision, and then vetoes the event, sets the sash and stores m_iLastSash. None of this is guarded. An exception from the measurement or from SetSashPosition, which probably sets off size handlers in both panes, leaves the handler and enters the toolkit's event dispatch. The callback that pickPositionStart hands to enterPickMode has the same gap: setOverridePosition takes the store's lock, and anything it throws goes back into the canvas's click handling. In either case the program probably ends because of one mouse action.

I catch at both places and report through tSafeThread::logCurrentException, which is meant to be called inside a catch block and writes the exception text and a backtrace. In the sash handler, logging alone is not enough. An event that is not vetoed lets the splitter take the proposed position, so a failure in the measurement would let the list widen past its limit. I therefore veto in the catch block. The try block starts at the measurement, because the steps before it only read the client width and drop a cached size. The pick callback needs no capture for this, since logCurrentException is static, so it still does not depend on the tab.

Take width 1000, need 300, a list 250 wide, the last sash at 750 and a proposed 600. Without an exception, the move is vetoed and the sash is set to 700, both now and after the change. If GetEffectiveMinSize throws, the exception currently escapes before any veto. With the change the event is vetoed, the error is logged, and m_iLastSash stays at 750 for the next move.

m_iLastSash is assigned last, so a throw at any earlier step leaves it alone. A fault that persists logs once per sash event during a drag, which is noisy but shows where it comes from. Tests should pin down that ordinary sash moves and a successful pick at altitude 0 behave as before. The failure paths are hard to force without a stub for the list or the store.

@@ -103,15 +103,21 @@
   const int width = GetClientSize().x;
   // Drops the cached size so that the width needed is measured from the list's present contents.
   m_pTable->InvalidateBestSize();
-  const int need = m_pTable->GetEffectiveMinSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_pTable);
-  // For example, with width 1000, need 300, a list 250 wide and the last sash at 750, a proposed
-  // 600 would make the pane 400 wide. The move is vetoed and the sash set to 700, exactly the
-  // width needed.
-  const nTabMap::tSashMove move =
-      nTabMap::sashMove(width, need, m_pTable->GetSize().x, event.GetSashPosition(), m_iLastSash);
-  if (!move.allow) event.Veto();
-  if (move.setSash) m_pSplitter->SetSashPosition(*move.setSash);
-  m_iLastSash = move.lastSash;
+  try {
+    const int need = m_pTable->GetEffectiveMinSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_pTable);
+    // For example, with width 1000, need 300, a list 250 wide and the last sash at 750, a proposed
+    // 600 would make the pane 400 wide. The move is vetoed and the sash set to 700, exactly the
+    // width needed.
+    const nTabMap::tSashMove move =
+        nTabMap::sashMove(width, need, m_pTable->GetSize().x, event.GetSashPosition(), m_iLastSash);
+    if (!move.allow) event.Veto();
+    if (move.setSash) m_pSplitter->SetSashPosition(*move.setSash);
+    m_iLastSash = move.lastSash;
+  } catch (...) {
+    // A move that failed is refused, so the list cannot widen past a limit that was not worked out.
+    event.Veto();
+    tSafeThread::logCurrentException("tab_map", __LINE__, "onSashChanging");
+  }
 }
 
 void tTabMap::toggleTable() {
@@ -142,6 +148,10 @@
   // Returns at once; the lambda runs on the later click and captures nothing, so it does not
   // depend on this tab.
   m_pMap->enterPickMode([](double latitude, double longitude) {
-    g_cPlaneDataManager.setOverridePosition(tLngLatAlt(latitude, longitude, 0));
+    try {
+      g_cPlaneDataManager.setOverridePosition(tLngLatAlt(latitude, longitude, 0));
+    } catch (...) {
+      tSafeThread::logCurrentException("tab_map", __LINE__, "pickPositionStart");
+    }
   });
 }
